When an allocation fails, the image table can end up describing memory it does not have. If a start-up block cannot be had, the table still claims its full capacity, and the next step writes through a null pointer instead of retrying or reporting the error. Discarding an image frees its pixels and palette before it is certain that the slot can be released, so a failure leaves an image in use without its buffers. The table should always match the memory it holds, recover if a later attempt succeeds, and otherwise report the existing critical errors.

I start with images_static_init, which takes three blocks: the records, the free stack and a one-entry page table. After each runtime_calloc it stores the intended size without looking at the pointer. capacity becomes image_block_records, free_capacity becomes image_free_stack_block and page_count becomes 1, even when the matching pointer is null. From then on, every bounds test against these counts approves an access to memory that does not exist.

The damage shows almost at once. Start-up runs images_static_init and then reserve_startup_image_slots, whose first step is zero_image_table. That function passes t.records to memset with a length computed from t.capacity. If the records block was refused, this is a null pointer with a length of 4096 records in the normal build, so the process crashes. The runtime has critical_image_table for exactly this kind of exhaustion, but it never gets the chance to raise it.

The other two blocks fail later and less obviously. Suppose the second allocation fails, so free_stack is null while free_capacity is 4096. When the first image is released, free_top is -1, so free_top + 1 is 0. That is not equal to 4096, growth is skipped, and the index is stored through a null free_stack. A missing page table with page_count at 1 invites the same mistake from any code that trusts the count.

The second half of the problem is in discard_image. It frees the pixels and the palette, clears the pointers and the ownership flags, and only then calls release_image_slot. That call can refuse when the free stack is full and cannot grow. The comment in discard_image admits this, and the clearing exists to make the outcome less harmful. What remains is still a record marked in use whose buffers are gone. critical_image_free_stack is fatal, but its box comes first, and the pacing thread is probably still running while the box is up.

For the start-up blocks, the simplest rule is that a count only covers entries that exist. If records is null, capacity is 0, and the free stack and page table follow the same rule. The release path then behaves correctly without a special case, because an empty free stack looks exactly like a full one: free_top + 1 equals free_capacity, with both at 0, so growth is asked for. Growth hands the old pointer to runtime_realloc, and with a null block that probably acts as a plain allocation, as the standard function does. This should be confirmed in the allocator.

I considered raising the error inside images_static_init. I prefer not to, because it runs very early, and I would have to be sure that the platform and the error box are ready by then. reserve_startup_image_slots is a better place, since taking slots there can probably already raise a critical error. It can also ask once more before giving up, which turns a single refused allocation into a recovery instead of a fatal exit.

The retry in reserve_startup_image_slots has to come before the slots are taken. On a fresh table the first slot is 0, and allocate_image_slot probably returns 0 for failure too, so its result cannot tell the two apart here. Checking capacity and page_count first avoids that ambiguity. If either block still cannot be had, critical_image_table is raised and the function returns before it touches a record. The free stack is not retried there, because it is only needed at the first release, where reserve_free_entry asks for it and reports its own error.

The page table needs a small helper, start_page_table, because both images_static_init and the retry must build the same single entry and set the same count. I could call reserve_page_table from the header instead, but I would then depend on how it treats a null table with a count of 0. A local helper keeps the pointer and the count together in one place and leaves that question aside.

For discarding, the cure is order rather than more clearing. Everything that can fail has to happen before anything is freed. I therefore split the release into three parts: slot_taken decides whether the index names a used slot, reserve_free_entry makes room or raises critical_image_free_stack, and retire_slot resets the record and stacks the index. retire_slot allocates nothing, so once room exists nothing after it can fail. release_image_slot becomes those three steps in sequence, and discard_image frees the owned buffers between the second and the third.

With that order, discard_image no longer has to null the pointers and mask the flags, because retire_slot replaces the whole record with an empty one straight afterwards. Only the lock hook runs in between, and it receives just lock_record. The hook must still run before the reset, which wipes lock_record, so that order and its comment move into retire_slot unchanged.

Take a full stack in the normal build: free_top is 4095, free_capacity is 4096, and the next growth fails while an image with its own pixels is discarded. Today the pixels are freed, the pointer becomes null, and the error is raised with in_use still 1. With the new order, reserve_free_entry fails first, the same critical_image_free_stack is raised, and the record still holds its pixels, palette and flags.

Now take start-up with its first allocation refused and the later ones granted. Today capacity is 4096 with records null, and zero_image_table crashes. Afterwards capacity is 0, reserve_startup_image_slots grows the table to one block, zero_image_table clears that block, and slots 0 and 1 are taken as on a normal start. If the second attempt is refused as well, the user sees the critical error instead of a crash.

Some edge cases need care. zero_image_table can be called on an empty table, and memset must not receive a null pointer even for zero bytes, so it skips the call when there is no block. discard_image now does nothing for an index that is out of range or not in use. Until now it read the record's flags before any range check. The screen code discards page-table entries, and a missing page has entry 0; slot 0 is not in use after start-up, so that case still frees nothing. release_image_slot keeps its results, 1 for a released slot and 0 for a refusal.

A test should use fail_allocation_after to refuse each of the three start-up allocations in turn, then run reserve_startup_image_slots and check that the next slot handed out is 2. With the free-stack block refused, it should also release a slot and see the same index come back from the next allocation. Another should discard an image that owns its pixels while the stack is full and memory is available, and check that the slot is reusable afterwards. The fatal paths end the process, so they need a test that runs in a child process and checks for the right critical error.

@@ -34,6 +34,8 @@
     runtime_free(t.page_table);
 }
 
+// Adds one block of records; a table left empty by a failed start-up
+// allocation gets its first block this way too.
 // The records may move: the frame producer reads the visible page's record
 // on the pacing thread, so it must not be running meanwhile.
 bool grow_image_table()
@@ -73,6 +75,49 @@
     return true;
 }
 
+// Gives the page table its single first entry. page_count stays 0 when the memory could not be had,
+// so that it never counts an entry that does not exist.
+bool start_page_table()
+{
+    auto& t = images;
+    t.page_table = static_cast<std::int32_t*>(runtime_calloc(1, sizeof(std::int32_t)));
+    t.page_count = t.page_table != nullptr ? 1 : 0;
+    return t.page_table != nullptr;
+}
+
+// True when index names a slot that was handed out and not released since.
+bool slot_taken(std::int32_t index)
+{
+    const auto& t = images;
+    return index >= 0 && index < t.capacity && t.records[index].in_use != 0;
+}
+
+// Makes room on the free stack for one more index; raises the error itself when it cannot.
+bool reserve_free_entry()
+{
+    const auto& t = images;
+    // free_top + 1 is the number of stacked entries.
+    if (t.free_top + 1 == t.free_capacity && !grow_free_stack()) {
+        raise_error(critical_image_free_stack);
+        return false;
+    }
+    return true;
+}
+
+// Empties the record of a taken slot and stacks its index. This cannot fail, because the caller has
+// made room with reserve_free_entry; buffers the record owns must be freed before.
+void retire_slot(std::int32_t index)
+{
+    auto& t = images;
+    image_record& r = t.records[index];
+    // Must come before the record is reset, which wipes lock_record.
+    if (r.lock_id != 0) {
+        layer_hooks.release_lock(r.lock_record);
+    }
+    r = image_record{};
+    t.free_stack[++t.free_top] = index;
+}
+
 std::int32_t character_size(std::int32_t size)
 {
     // Used as a divisor below, so a font size of 0 or less counts as 1.
@@ -86,15 +131,17 @@
     auto& t = images;
     t.records =
         static_cast<image_record*>(runtime_calloc(static_cast<std::size_t>(image_block_records), sizeof(image_record)));
-    t.capacity = image_block_records;
+    // The counts cover only entries that exist: a block that could not be had leaves its count at 0.
+    // No error is raised here. reserve_startup_image_slots asks again for the records and the page
+    // table, and the first release asks again for the free stack.
+    t.capacity = t.records != nullptr ? image_block_records : 0;
     t.image_count = 0;
     t.free_stack = static_cast<std::int32_t*>(
         runtime_calloc(static_cast<std::size_t>(image_free_stack_block), sizeof(std::int32_t)));
-    t.free_capacity = image_free_stack_block;
+    t.free_capacity = t.free_stack != nullptr ? image_free_stack_block : 0;
     // free_top is the index of the top entry, so -1 means an empty stack.
     t.free_top = -1;
-    t.page_table = static_cast<std::int32_t*>(runtime_calloc(1, sizeof(std::int32_t)));
-    t.page_count = 1;
+    start_page_table();
 }
 
 void reset_images()
@@ -110,11 +157,22 @@
     auto& t = images;
     // Clears the records only: image_count and the free stack keep their values, and no pixels or
     // palettes are freed.
-    std::memset(static_cast<void*>(t.records), 0, static_cast<std::size_t>(t.capacity) * sizeof(image_record));
+    // An empty table has no block, and memset must not be given a null pointer even for 0 bytes.
+    if (t.records != nullptr) {
+        std::memset(static_cast<void*>(t.records), 0, static_cast<std::size_t>(t.capacity) * sizeof(image_record));
+    }
 }
 
 void reserve_startup_image_slots()
 {
+    const auto& t = images;
+    // What images_static_init could not get is asked for once more, and a second failure is reported.
+    // This comes before the slots are taken, because the first slot of a fresh table is 0, which
+    // allocate_image_slot also returns for a failure.
+    if ((t.capacity == 0 && !grow_image_table()) || (t.page_count == 0 && !start_page_table())) {
+        raise_error(critical_image_table);
+        return;
+    }
     zero_image_table();
     const std::int32_t first = allocate_image_slot();
     const std::int32_t second = allocate_image_slot();
@@ -165,30 +223,26 @@
 
 std::int32_t release_image_slot(std::int32_t index)
 {
-    auto& t = images;
     // Refusing an unused slot keeps a second release from stacking the index twice, which would
     // give two images the same slot.
-    if (index < 0 || index >= t.capacity || t.records[index].in_use == 0) {
+    if (!slot_taken(index)) {
         return 0;
     }
-    // free_top + 1 is the number of stacked entries. Room is made before the record is touched, so
-    // on failure the slot stays in use.
-    if (t.free_top + 1 == t.free_capacity && !grow_free_stack()) {
-        raise_error(critical_image_free_stack);
+    // Room is made before the record is touched, so on failure the slot stays in use.
+    if (!reserve_free_entry()) {
         return 0;
     }
-    image_record& r = t.records[index];
-    // Must come before the record is reset, which wipes lock_record.
-    if (r.lock_id != 0) {
-        layer_hooks.release_lock(r.lock_record);
-    }
-    r = image_record{};
-    t.free_stack[++t.free_top] = index;
+    retire_slot(index);
     return 1;
 }
 
 void discard_image(std::int32_t index)
 {
+    // Everything that can fail comes before the first buffer is freed, so on failure the image stays
+    // whole: in use, with its pixels and palette.
+    if (!slot_taken(index) || !reserve_free_entry()) {
+        return;
+    }
     image_record& r = image_at(index);
     if ((r.flags & image_owns_pixels) != 0) {
         runtime_free(r.pixels);
@@ -196,12 +250,8 @@
     if ((r.flags & image_owns_palette) != 0) {
         runtime_free(r.palette);
     }
-    // Cleared before the release because that can fail for lack of stack room; the record then
-    // stays in use and must not point to freed blocks.
-    r.pixels = nullptr;
-    r.palette = nullptr;
-    r.flags &= ~(image_owns_pixels | image_owns_palette);
-    release_image_slot(index);
+    // Resets the whole record, so no pointer to a freed block is left behind.
+    retire_slot(index);
 }
 
 bool image_in_use(std::int32_t index)
